When a check in the direct-call tests fails, the output often does not say what went wrong. In every test that captures standard output, the return value is checked while the capture is still running, so the report of a wrong status is swallowed. The missing-argument tables do not say which argument was absent. The bare resize comparison and the whole odd image crop dump long vectors without showing where they differ. Failures there should be visible, name the case or window, and point to the first wrong byte. Existing expectations must stay as strict.

The tests for refused calls share one shape. They construct a `test::StdoutCapture`, put the call directly inside `EXPECT_EQ(..., -1)`, and then compare `test::zva_messages(out.text())` with the expected message. `StdoutCapture` captures standard output from its construction until `text()` is called, and GoogleTest's default printer also writes its failure reports to standard output. If the status is wrong, the report is therefore written while the capture is still active.

The effect is easy to miss because the test still fails. Suppose the missing-source case of `zva_img_resize_bl` returned 0 instead of -1 but still printed "Invalid args.". Today the report "expected -1, got 0" goes into the captured text, `zva_messages` picks only the library's messages out of that text, and the second check passes. The developer sees a failed test with no explanation. With the new order the capture has ended before the status is compared, so the same fault prints a normal failure showing 0 against -1.

The cure is a matter of order. The call's result goes into a local `status`, the message check runs next, and the status check comes last. The message check itself is safe in that position, because `out.text()` is evaluated as its argument and stops the capture before GoogleTest can report anything. I considered a small wrapper that runs a callable and returns both status and messages, but it would need a template and a lambda at each of the five places. A local variable is shorter and leaves the call readable.

Every capture needs this treatment: the resize table, the destination that is 513 wide, the crop table, the refused windows and the null request to `zva_face_iqa`. Fixing only the tables would leave the same trap in the single-case checks, and those are the ones somebody is likely to copy when writing the next test.

The second weakness is that the tables do not identify their entries. The resize table has four entries and the crop table has six, and each entry leaves out one argument. A failure in the loop prints the expression `c.s, c.sdesc, ...`, which is identical for all of them. I give each entry a short `missing` text and put it in a `SCOPED_TRACE`, so that any failure in that iteration carries a line such as "missing source record". A trace suits this better than a streamed suffix, because it covers all the checks in the iteration without being repeated on each one.

I put the text last in each `Case` so that the existing fields keep their positions and the initialisers only grow at the end. An index would need less typing, but it would make the reader count entries in the source. In the crop table, a null `uint8_t **` and a pointer to a null `uint8_t *` are different cases, so they get the texts "destination pointer" and "destination data".

The refused windows already stream their offsets, but only on the status check, which is the one whose report gets lost. The message check has no such context. A trace such as "window at 4096, 0" now covers the whole iteration, and the streamed suffix becomes unnecessary. The expected texts do not move: missing arguments still expect "Invalid args.", and the refused windows still expect "Invalid args" without the full stop.

The crop test also checks once, after both loops, that the destination still holds 0xEE everywhere. That proves nothing was written, but a failure cannot say which of the nine calls did it. I move this comparison into both loops, against a constant `untouched` vector. The requirement is at least as strict as before: the comparison after the last window sees the same final state, and the earlier ones only add points at which a write is noticed. Since a buffer that ends as 0xEE was in practice never written along the way, the extra comparisons should pass wherever the final one does.

The third weakness is the comparison of whole images. `EXPECT_EQ(got, want)` in the resize test and `EXPECT_EQ(dst, src)` for the odd crop compare vectors, and GoogleTest prints only the leading elements of a long container. If the fault sits further in, such as in the chroma plane, both printed halves look the same. The comparison detects the difference but does not show it.

I add a helper, `same_bytes`, that returns a `testing::AssertionResult`. For two 360-byte buffers that differ only at byte 300, holding 238 and 17, the present check prints two abbreviated lists that agree. The new one prints "1 of 360 bytes differ, first at 300: got 238, want 17". The count helps as well, since one wrong byte and a whole missing row suggest different causes. The byte values are converted to `int`, because a `uint8_t` sent to a stream would print as a character.

Vector equality includes the length, so the helper compares sizes first and reports both when they differ. That keeps the check as strict as before and also makes the indexing safe. Checking each byte with its own `EXPECT_EQ` would be simpler to write, but a shifted image would then produce hundreds of reports. I keep plain `EXPECT_EQ` for the refused crop's destination, because that buffer should be small enough to be printed in full; its size is worth a quick look before relying on that.

None of this asks anything new of the library, so the tests should pass exactly where they pass now. What deserves checking is the failing side: temporarily expecting 0 instead of -1 in one table should produce a visible report with the trace line, and altering one byte of `want` before the resize comparison should name that byte. Both are quick manual experiments, and I would not keep a permanent test for them.

@@ -21,6 +21,24 @@
   return v;
 }
 
+// Whether two images are the same. A long vector is printed cut short, so the
+// failure text gives the number of bytes that differ and the first of them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, first at " << first
+                                     << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Failure reports go to standard output too: where a test captures it, the
+// status is checked only after out.text() has ended the capture.
 class DirectCalls : public testing::Test {
  protected:
   test::DebugLogOn log_{1};
@@ -34,11 +52,19 @@
     const img_desc *sdesc;
     uint8_t *d;
     const img_desc *ddesc;
-  } cases[] = {{nullptr, &sd, dst, &dd}, {src, nullptr, dst, &dd}, {src, &sd, nullptr, &dd}, {src, &sd, dst, nullptr}};
+    const char *missing;
+  } cases[] = {
+      {nullptr, &sd, dst, &dd, "source data"},
+      {src, nullptr, dst, &dd, "source record"},
+      {src, &sd, nullptr, &dd, "destination data"},
+      {src, &sd, dst, nullptr, "destination record"},
+  };
   for (const Case &c : cases) {
-    test::StdoutCapture out;
-    EXPECT_EQ(zva_img_resize_bl(c.s, c.sdesc, c.d, c.ddesc), -1);
+    SCOPED_TRACE(testing::Message() << "missing " << c.missing);
+    test::StdoutCapture out;
+    const int status = zva_img_resize_bl(c.s, c.sdesc, c.d, c.ddesc);
     EXPECT_EQ(test::zva_messages(out.text()), Messages{"Invalid args."});
+    EXPECT_EQ(status, -1);
   }
 }
 
@@ -52,13 +78,14 @@
   const img_buf s = {const_cast<uint8_t *>(src.data()), 40, 36, 20};
   img_buf d = {want.data(), 24, 18, 10};
   ASSERT_EQ(img_resize_bl(&s, &d), 0);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_bytes(got, want));
 
   const img_desc too_wide = {513, 513, 10};
   std::vector<uint8_t> big(513 * 10 * 3 / 2);
   test::StdoutCapture out;
-  EXPECT_EQ(zva_img_resize_bl(const_cast<uint8_t *>(src.data()), &sd, big.data(), &too_wide), -1);
+  const int status = zva_img_resize_bl(const_cast<uint8_t *>(src.data()), &sd, big.data(), &too_wide);
   EXPECT_EQ(test::zva_messages(out.text()), Messages{"Invalid args."});
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(DirectCalls, CropCopiesTheWindowAndWritesTheRecordsBack) {
@@ -93,7 +120,7 @@
   uint8_t *dst_data = dst.data();
   const float offset[2] = {0.0f, 0.0f};
   ASSERT_EQ(zva_crop_img(src.data(), &sd, &dst_data, &dd, offset), 0);
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(same_bytes(dst, src));
 }
 
 TEST_F(DirectCalls, CropRefusesMissingArgumentsAndWindowsItCannotCut) {
@@ -110,25 +137,35 @@
     uint8_t **d;
     img_desc *ddesc;
     const float *off;
+    const char *missing;
   } cases[] = {
-      {nullptr, &sd, &dst_data, &dd, offset}, {src.data(), nullptr, &dst_data, &dd, offset},
-      {src.data(), &sd, nullptr, &dd, offset}, {src.data(), &sd, &null_data, &dd, offset},
-      {src.data(), &sd, &dst_data, nullptr, offset}, {src.data(), &sd, &dst_data, &dd, nullptr},
+      {nullptr, &sd, &dst_data, &dd, offset, "source data"},
+      {src.data(), nullptr, &dst_data, &dd, offset, "source record"},
+      {src.data(), &sd, nullptr, &dd, offset, "destination pointer"},
+      {src.data(), &sd, &null_data, &dd, offset, "destination data"},
+      {src.data(), &sd, &dst_data, nullptr, offset, "destination record"},
+      {src.data(), &sd, &dst_data, &dd, nullptr, "offset"},
   };
+  const std::vector<uint8_t> untouched(dst.size(), 0xEE);
   for (const Case &c : cases) {
-    test::StdoutCapture out;
-    EXPECT_EQ(zva_crop_img(c.s, c.sdesc, c.d, c.ddesc, c.off), -1);
+    SCOPED_TRACE(testing::Message() << "missing " << c.missing);
+    test::StdoutCapture out;
+    const int status = zva_crop_img(c.s, c.sdesc, c.d, c.ddesc, c.off);
     EXPECT_EQ(test::zva_messages(out.text()), Messages{"Invalid args."});
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(dst, untouched);
   }
   // A window the crop refuses is reported by the crop and is a failure, with
   // nothing written.
   const float outside[][2] = {{0.75f, 0.0f}, {0.0f, 0.7f}, {4096.0f, 0.0f}};
   for (const auto &o : outside) {
-    test::StdoutCapture out;
-    EXPECT_EQ(zva_crop_img(src.data(), &sd, &dst_data, &dd, o), -1) << o[0] << " " << o[1];
+    SCOPED_TRACE(testing::Message() << "window at " << o[0] << ", " << o[1]);
+    test::StdoutCapture out;
+    const int status = zva_crop_img(src.data(), &sd, &dst_data, &dd, o);
     EXPECT_EQ(test::zva_messages(out.text()), Messages{"Invalid args"});
-  }
-  EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(dst, untouched);
+  }
 }
 
 TEST_F(DirectCalls, IouOfTwoBoxes) {
@@ -175,8 +212,9 @@
 TEST_F(DirectCalls, FaceQualityFailures) {
   {
     test::StdoutCapture out;
-    EXPECT_EQ(zva_face_iqa(nullptr), -1);
+    const int status = zva_face_iqa(nullptr);
     EXPECT_EQ(test::zva_messages(out.text()), Messages{"Invalid args."});
+    EXPECT_EQ(status, -1);
   }
   std::vector<uint8_t> image;
   face_iqa_req req = face_request(image);
